The display tests that switch the band pool's thread count put the old count back only if they run through to that line. A failed assertion or an exception before it leaves the changed count to every later test in the process. The test comparing one-thread bands with the pool also asks only that the two images are equal, so it passes when both are blank or both ignore the clip. The count must come back however such a test ends. That comparison must also show that the untinted picture is drawn and that the clipped-out part stays untouched.

Two display tests change the size of the band pool with VxSetThreadCount and put it back by hand. The pool belongs to the process, not to a test, so whatever count a test leaves behind is the count that every later test renders with. Putting it back therefore has to work on every way out of a test, and today it works only on the ordinary one.

In the test of the stale cache part, the count is set at the top of the loop body and restored after WholeFrame. Between the two stands an ASSERT_EQ on GetOnionDirty, and a failing ASSERT_EQ returns from the test body at once. The restoring line is then skipped. The same happens when a call in between throws, because GoogleTest normally catches the exception and goes on with the next test.

Take a pool of 8 threads. The loop runs with 1 and then with std::max(8, 4), which is 8. If the assertion fails in the first round, the present lines leave the pool at 1. A later test that reads VxThreadCount then gets 1, and the band comparison would set 1 against std::max(1, 2), which is 2 threads, instead of against 8. One failure thus quietly changes what other tests exercise. With the new lines the count is 8 again as soon as the loop body is left.

The band comparison has the same weakness in a milder form. Its shown lambda sets the count, and the restoring call comes only after both images are made. There is no assertion in between, but an exception from ComposeAndDraw would leave the pool at whichever count was being tried.

The natural C++ answer is an object whose destructor restores the count. PoolThreads notes VxThreadCount when it is made, sets the requested count, and puts the noted one back at the end of its scope. A return caused by a failed assertion and a caught exception both run that destructor, so neither test needs a restoring line of its own. Copying is deleted, because a copy would restore the count a second time at some unrelated moment.

I considered restoring the count in the fixture instead, in a TearDown or a member. That would protect later tests, but the count would stay changed for the rest of the current test, and the base fixture's own tear-down would have to be kept in order. Turning the ASSERT_EQ into an EXPECT_EQ would be weaker still: it does nothing about exceptions, and it lets the test go on from a state it has already found wrong.

Scope matters in the loop over thread counts. The list holding 1 and the larger count is evaluated once, before the first round, so std::max(VxThreadCount(), 4) sees the original count. Each round then makes its own PoolThreads, which is destroyed before the next round begins. The pixel checks in that loop now run while the count is still changed, which does no harm because they only read an image that is already drawn.

In the comparison, the object lives inside shown. The count is back to the original between the banded and the pooled image, and each call sets exactly what it needs. The variable pool stays, because the pooled call still asks for std::max(pool, 2) threads.

The second problem in that test is what it proves. Its only check is banded == pooled. Both images start out filled with white, so if ComposeAndDraw drew nothing at all for this area, two white images would be compared and the check would pass. Likewise, if both ways of drawing ignored the excluded rectangle, they would still agree with each other. Equality is the right question between two implementations, but it needs at least one fixed point outside both of them.

For the drawing, the fixed point is the opaque part of the picture. An opaque pixel hides the alpha pattern, so it must show its own colour whatever lies beneath. The new missing lambda visits the columns divisible by 3, which the test's picture fills with alpha 255, and counts those that do not show the expected colour. At (3, 0) that is (191, 127, 0), and at (6, 3) it is (63, 127, 255). For the area 5, 3, 1101, 140 without a clip, two blank images pass today. Under the new lines they give a count of 50005, from 365 columns and 137 rows, where 0 is wanted. A count also keeps a failure down to one line of output instead of thousands.

That check has limits which I accept. It runs only when second is null, because a mask tints the picture and its colours are then no longer the expected ones; working the tint out again here would copy the display's arithmetic into the test. The one-column area at x = 2 contains no column divisible by 3, so its count is 0 in any case, and for it the comparison between the two images remains the useful check.

For the clip, the excluded rectangle becomes a named value, hole, which is used both for ExcludeClipRect and for the check. When clipped is true, the copy of that part of the image has to equal a white image of the same size, since white is what the canvas held before drawing. This holds with and without the mask. The opaque-pixel count skips points inside hole in the clipped case, and an empty QRect is passed otherwise, which contains no point. Because banded and pooled are compared first, checking the banded image against these fixed points is enough.

The text describing the case was attached to the single EXPECT_TRUE. With three checks it moves into a SCOPED_TRACE, so each of them names the area, the tint and the clip when it fails. The wording of the description stays the same.

PoolThreads deserves a small test of its own, since the tests above run its destructor on the early ways out only when something is already broken. It should pin down that the requested count is in force inside the scope, that a nested scope gives back the outer count rather than the first one, and that the count returns after an exception. It picks 2 when the pool has 1 thread and 1 otherwise, so the change is real on any machine. Throwing std::runtime_error needs the stdexcept header. All of this stays within the tests; the display and the pool themselves are not touched.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "app/tests/movie_fixture.h"
@@ -93,6 +94,42 @@
   std::vector<std::unique_ptr<CMovieDoc>> movies;
   std::unique_ptr<views::CWispFrame> frame;
 };
+
+// Runs the band pool with the given thread count until the end of the scope,
+// however the scope is left: a failed assertion or an exception must not hand
+// the count on to the tests that follow.
+class PoolThreads {
+ public:
+  explicit PoolThreads(int threads) : before_(VxThreadCount()) { VxSetThreadCount(threads); }
+  ~PoolThreads() { VxSetThreadCount(before_); }
+  PoolThreads(const PoolThreads&) = delete;
+  PoolThreads& operator=(const PoolThreads&) = delete;
+
+ private:
+  const int before_;
+};
+
+TEST(PoolThreadCount, ComesBackHoweverTheScopeIsLeft) {
+  const int before = VxThreadCount();
+  const int other = before == 1 ? 2 : 1;
+  {
+    const PoolThreads outer(other);
+    EXPECT_EQ(VxThreadCount(), other);
+    {
+      const PoolThreads inner(other + 2);
+      EXPECT_EQ(VxThreadCount(), other + 2);
+    }
+    EXPECT_EQ(VxThreadCount(), other);
+  }
+  EXPECT_EQ(VxThreadCount(), before);
+  EXPECT_THROW(
+      {
+        const PoolThreads scope(other);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(VxThreadCount(), before);
+}
 
 TEST(KeyColour, ClearAndPartialRules) {
   struct Case {
@@ -322,9 +359,8 @@
 // made again in place, on one thread and on the pool: the new onion frame
 // shows there, the cache keeps what it had elsewhere.
 TEST_F(FrameDisplayTest, AStalePartOfTheCacheIsMadeAgainInPlace) {
-  const int pool = VxThreadCount();
-  for (const int threads : {1, std::max(pool, 4)}) {
-    VxSetThreadCount(threads);
+  for (const int threads : {1, std::max(VxThreadCount(), 4)}) {
+    const PoolThreads scope(threads);
     CFrameView& v = ViewOf({kRed, kKey});
     v.SetOnionSkinSettings({.before_frames = 1});
     v.ShowOnionSkin(true);
@@ -338,7 +374,6 @@
     v.GetSite()->RedrawFrames(track.get(), 0.0, 1.0);
     ASSERT_EQ(v.GetOnionDirty(), (IntRect{2, 3, 6, 5})) << threads;
     const QImage shown = WholeFrame(v, 1);
-    VxSetThreadCount(pool);
     for (const auto& [x, y] : {std::pair{2, 3}, {5, 4}})
       EXPECT_EQ(At(v, shown, x, y), KeyedOver({0, 99, 0, 255}, 150)) << threads << " threads at " << x << "," << y;
     for (const auto& [x, y] : {std::pair{1, 3}, {6, 4}, {2, 2}, {5, 5}, {0, 0}})
@@ -402,22 +437,48 @@
     }
   }
   const int pool = VxThreadCount();
+  // The part left out of the clip, and what it shows when nothing is drawn.
+  const QRect hole(v.ImageToClient({300, 20}), QSize(40, 50));
+  QImage untouched(hole.size(), QImage::Format_RGB32);
+  untouched.fill(Qt::white);
+  // How many opaque pixels of the area (the columns divisible by 3) do not
+  // show their own colour; those inside hidden are passed over.
+  const auto missing = [&](const QImage& image, const IntRect& area, const QRect& hidden) {
+    int count = 0;
+    for (std::int32_t y = area.top; y < area.top + area.Height(); ++y) {
+      for (std::int32_t x = area.left; x < area.left + area.Width(); ++x) {
+        if (x % 3 != 0 || hidden.contains(v.ImageToClient({x, y}))) continue;
+        const Rgba own{static_cast<std::uint8_t>(255 * (x % 5) / 4), 127,
+                       static_cast<std::uint8_t>(y % 2 ? 255 : 0), 255};
+        if (At(v, image, x, y) != own) ++count;
+      }
+    }
+    return count;
+  };
   for (const IntRect area : {IntRect{0, 0, kW, kH}, IntRect{5, 3, 1101, 140}, IntRect{2, 9, 3, 30}}) {
     for (IPict* second : {static_cast<IPict*>(nullptr), mask.get()}) {
       const auto shown = [&](int threads, bool clipped) {
-        VxSetThreadCount(threads);
+        const PoolThreads scope(threads);
         QImage image(v.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         ui::DeviceContext dc(&image);
-        if (clipped) dc.ExcludeClipRect(QRect(v.ImageToClient({300, 20}), QSize(40, 50)));
+        if (clipped) dc.ExcludeClipRect(hole);
         v.ComposeAndDraw(area, main.get(), area.left, area.top, second, area.left, area.top, dc);
         return image;
       };
       for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << area.left << "," << area.top << " " << area.Width() << "x"
+                                          << area.Height() << (second ? " tinted" : "")
+                                          << (clipped ? " clipped" : ""));
         const QImage banded = shown(1, clipped), pooled = shown(std::max(pool, 2), clipped);
-        VxSetThreadCount(pool);
-        EXPECT_TRUE(banded == pooled) << area.left << "," << area.top << " " << area.Width() << "x" << area.Height()
-                                      << (second ? " tinted" : "") << (clipped ? " clipped" : "");
+        EXPECT_TRUE(banded == pooled);
+        // Two blank images are equal too: the picture is there, the hole is not drawn.
+        if (clipped) {
+          EXPECT_TRUE(banded.copy(hole) == untouched);
+        }
+        if (second == nullptr) {
+          EXPECT_EQ(missing(banded, area, clipped ? hole : QRect()), 0);
+        }
       }
     }
   }
